The motion, image and sprite, and path and timeline tests for the instance built-in variables spell out the same thing by hand again and again: a list of row names with numbers to write or to read back. Three of them declare their own small struct of a name and a number for it, and other lists are runs of single assertions. I'd like these lists expressed one way throughout those three tests, with a failure still naming the row and pointing at the test's own line. No check may be lost or loosened, and the values stay as they are.

The three tests share one shape. They write a few rows of the built-in variable table by name, then read a few rows by name and compare each with a number. The motion test declares a local Step with name and value, the image test declares a Case with name and withSprite, and the path test declares a Case with name and value. These are the same pair of a const char* and a double under three declarations, and two of them have their own loops for comparing the pairs.

Where no struct is declared, the same list appears as consecutive assertions. After the first write of path_speed, for example, the path test reads path_speed, path_index, timeline_speed and timeline_position with four separate EXPECT_EQ calls. The motion test does the same for hspeed, vspeed and speed, with an EXPECT_NEAR for direction in the middle. A reader has to look through the macros to see the table of rows and values, which is the part that matters.

I put the pair into the fixture once, as RowValue, and give the fixture two operations on a list of pairs: SetAll for writing and Reads for comparing. Both sit directly after Set, because they are thin layers over Set and Real. They take no index, since none of the lists in these three tests uses one. An index field that every entry leaves at its default would only add noise.

The main design question is how these operations report a failure. A void helper with EXPECT_EQ inside would be the shortest, but then the reported line would be the helper's line, not the test's. The image test reads image_index three times with three different expected values, so the row name alone would not say which read failed. Returning testing::AssertionResult solves this: the test wraps the call in ASSERT_TRUE or EXPECT_TRUE, and the failure carries the test's own line together with the helper's message.

The return type also matters for the writes. Today each write is an ASSERT_TRUE, so a refused write ends the test before any read that depends on it. If I moved ASSERT_TRUE into a void helper, it would only return from the helper and the test would carry on with a half-prepared instance. With ASSERT_TRUE(SetAll(...)) in the test body, the fatal assertion remains in the test body and still ends the test.

SetAll writes in list order and stops at the first write that Set refuses, as the present loop over c.writes does. Order is important here: the first motion case writes direction before speed, and the image test writes image_speed 0 before image_single -1. The message contains the refused row's name and the value. This keeps what the streamed s.name gives today, and adds the name for the writes in the image test that stream nothing.

Reads behaves differently on purpose. The present comparisons are EXPECT_EQ, so a mismatch in one row doesn't prevent the following rows from being checked. If Reads returned at the first difference, a failing run would report less than it does now. So it goes through the whole list, collects one line per differing row with the read and the expected value, and fails at the end if anything was collected. It reads through Real, so whatever Real checks about the value's kind continues to apply.

The comparison itself stays exact. EXPECT_EQ on a double and a number uses ==, and Reads uses != on two doubles, so the same values pass and the same values fail. A NaN also fails in both forms, because it is unequal to everything. The direction in the motion test is the one value compared with a tolerance, 1e-4, because one expected value comes from atan2. I leave it as a separate EXPECT_NEAR, since a tolerance in Reads would loosen every other row.

As an example, take the motion case that writes hspeed 3 and then vspeed -4. Today the loop makes two asserted Set calls, after which hspeed must read 3, vspeed -4 and speed 5, with the direction within 1e-4 of the atan2 value. With the new lines, SetAll(c.writes) makes the same two calls in the same order, and Reads compares the same three rows with c.hspeed, c.vspeed and c.speed. If speed came back as 4, the present line would fail on that one comparison, and the new one would fail with a line saying that speed reads 4, expected 5.

The second example is the sprite sizes. With image_xscale 2, sprite_width must read 32, sprite_height 8, sprite_xoffset 6 and sprite_yoffset 2, and after sprite_index 77 all four must read 0. Today the withSprite field holds the first set of numbers, and the second loop ignores that field and compares with a literal 0. In the new form there are two lists next to each other, one with 32, 8, 6 and 2 and one with four zeros. The four names appear twice, which I accept, because each expectation can then be read without following a loop.

The parameter type is a const reference to std::vector<RowValue>, not std::initializer_list. The motion cases already keep their writes in a vector, and an initializer_list parameter would not accept that, while a braced list converts to a vector without extra syntax. The lists are tiny, so the allocation is irrelevant in a test. The braces are also safe in the macros, because their commas lie inside the parentheses of the SetAll or Reads call.

One language rule limits what goes into a list. RowValue is an aggregate with a double, and brace initialisation rejects a conversion from a non-constant integer to double as narrowing. Literals such as 57 and -1 are fine, because they are constants that a double represents exactly. The sprite index held in tenIndex_ is a variable, so its write remains a plain Set call. A cast just to fit it into a one-entry list would gain nothing.

I also leave alone the places where a list would not help. A single write followed by a single read, such as path_position 3 reading 1, is already as clear as it can be. In the path test, the checks on m_pPathTimeline must keep their positions: the null check after the first reads proves that reading makes no record, and the non-null check after writing path_speed proves that the write makes one. The lists go around these checks and do not move across them.

The result is pinned down by the same rows and values as before, since this concerns only how the tests state them. What I have to verify when comparing the old and new forms is that each name still has its number: six rows before the path record exists, four after it, eight sprite-size reads, seven image reads and three motion reads per case, plus the direction. The comment about image_index never being wrapped stays on the line that expects 57.

@@ -75,6 +75,37 @@
         return g_BuiltinVariableAccessHooks.set(FindBuiltinVariable(name), inst_, index, &v);
     }
 
+    // A row by name with a number: what to write to it, or what it must read.
+    struct RowValue {
+        const char* name;
+        double value;
+    };
+    // Writes the rows in order, without an index, and stops at the first refused write, which the
+    // failure names.
+    testing::AssertionResult SetAll(const std::vector<RowValue>& writes)
+    {
+        for (const RowValue& w : writes) {
+            if (!Set(w.name, w.value))
+                return testing::AssertionFailure() << w.name << " refused " << w.value;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Reads all the rows, without an index, and goes on past a mismatch, so that one failure names
+    // each row that differs with both of its values.
+    testing::AssertionResult Reads(const std::vector<RowValue>& rows)
+    {
+        std::string wrong;
+        for (const RowValue& r : rows) {
+            const double got = Real(r.name);
+            if (got != r.value)
+                wrong += std::string("\n  ") + r.name + " reads " + testing::PrintToString(got) + ", expected " +
+                         testing::PrintToString(r.value);
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
     WorldMaskSprite four_, ten_;
     int32_t fourIndex_ = -1, tenIndex_ = -1;
     CInstance* inst_ = nullptr;
@@ -101,12 +132,8 @@
 // gives vspeed -1.
 TEST_F(InstanceBuiltinVariablesTest, MotionRowsKeepDirectionSpeedAndComponentsTogether)
 {
-    struct Step {
-        const char* name;
-        double value;
-    };
     struct Case {
-        std::vector<Step> writes;
+        std::vector<RowValue> writes;
         double hspeed, vspeed, direction, speed;
     } cases[] = {
         // -90 stores 270; speed 2 then gives exact components.
@@ -117,12 +144,10 @@
     for (const Case& c : cases) {
         // All four fields are zeroed so each case starts from rest.
         inst_->i_hspeed = inst_->i_vspeed = inst_->i_direction = inst_->i_speed = 0;
-        for (const Step& s : c.writes)
-            ASSERT_TRUE(Set(s.name, s.value)) << s.name;
-        EXPECT_EQ(Real("hspeed"), c.hspeed);
-        EXPECT_EQ(Real("vspeed"), c.vspeed);
+        ASSERT_TRUE(SetAll(c.writes));
+        EXPECT_TRUE(Reads({{"hspeed", c.hspeed}, {"vspeed", c.vspeed}, {"speed", c.speed}}));
+        // Only the direction needs a tolerance: one expected value comes from atan2.
         EXPECT_NEAR(Real("direction"), c.direction, 1e-4);
-        EXPECT_EQ(Real("speed"), c.speed);
     }
     // Writing the current speed changes nothing: directly written
     // components stay.
@@ -151,39 +176,27 @@
 {
     ASSERT_TRUE(Set("sprite_index", fourIndex_));
     ASSERT_TRUE(Set("image_index", 57));
-    EXPECT_EQ(Real("image_index"), 57);  // never wrapped here
-    EXPECT_EQ(Real("image_number"), 4);
+    EXPECT_TRUE(Reads({{"image_index", 57}, {"image_number", 4}}));  // never wrapped here
     ASSERT_TRUE(Set("sprite_index", tenIndex_));
-    EXPECT_EQ(Real("image_index"), 0);
-    EXPECT_EQ(Real("image_number"), 10);
+    EXPECT_TRUE(Reads({{"image_index", 0}, {"image_number", 10}}));
 
     // With speed 0, image_single -1 sets speed 1. image_single 2 sets the index to 2 and the speed
     // to 0, and any later speed write makes image_single read -1 again.
-    ASSERT_TRUE(Set("image_speed", 0));
-    ASSERT_TRUE(Set("image_single", -1));
+    ASSERT_TRUE(SetAll({{"image_speed", 0}, {"image_single", -1}}));
     EXPECT_EQ(Real("image_speed"), 1);
     ASSERT_TRUE(Set("image_single", 2));
-    EXPECT_EQ(Real("image_index"), 2);
-    EXPECT_EQ(Real("image_speed"), 0);
-    EXPECT_EQ(Real("image_single"), 2);
+    EXPECT_TRUE(Reads({{"image_index", 2}, {"image_speed", 0}, {"image_single", 2}}));
     ASSERT_TRUE(Set("image_speed", 0.5));
     EXPECT_EQ(Real("image_single"), -1);
 
     // The sprite's size and origin scaled; 0 without a sprite.
     ASSERT_TRUE(Set("image_xscale", 2));
-    struct Case {
-        const char* name;
-        double withSprite;
-    } sizes[] = {{"sprite_width", 32}, {"sprite_height", 8}, {"sprite_xoffset", 6}, {"sprite_yoffset", 2}};
-    for (const Case& c : sizes)
-        EXPECT_EQ(Real(c.name), c.withSprite) << c.name;
+    EXPECT_TRUE(Reads({{"sprite_width", 32}, {"sprite_height", 8}, {"sprite_xoffset", 6}, {"sprite_yoffset", 2}}));
     ASSERT_TRUE(Set("sprite_index", 77));
-    for (const Case& c : sizes)
-        EXPECT_EQ(Real(c.name), 0) << c.name;
+    EXPECT_TRUE(Reads({{"sprite_width", 0}, {"sprite_height", 0}, {"sprite_xoffset", 0}, {"sprite_yoffset", 0}}));
 
     // The plain-transform flag follows alpha and blend.
-    ASSERT_TRUE(Set("image_xscale", 1));
-    ASSERT_TRUE(Set("image_alpha", 1));
+    ASSERT_TRUE(SetAll({{"image_xscale", 1}, {"image_alpha", 1}}));
     EXPECT_TRUE(inst_->m_instFlags & IF_PLAIN_TRANSFORM);
     ASSERT_TRUE(Set("image_blend", 0xFF));
     EXPECT_EQ(Real("image_blend"), 0xFF);
@@ -234,21 +247,17 @@
 TEST_F(InstanceBuiltinVariablesTest, PathAndTimelineRecord)
 {
     ASSERT_EQ(inst_->m_pPathTimeline, nullptr);
-    struct Case {
-        const char* name;
-        double value;
-    } fresh[] = {{"timeline_position", -1}, {"timeline_speed", -1}, {"timeline_index", -1},
-                 {"path_index", -1},        {"path_speed", 0},       {"path_position", 0}};
-    for (const Case& c : fresh)
-        EXPECT_EQ(Real(c.name), c.value) << c.name;
+    EXPECT_TRUE(Reads({{"timeline_position", -1},
+                       {"timeline_speed", -1},
+                       {"timeline_index", -1},
+                       {"path_index", -1},
+                       {"path_speed", 0},
+                       {"path_position", 0}}));
     ASSERT_EQ(inst_->m_pPathTimeline, nullptr);  // reads make no record
 
     ASSERT_TRUE(Set("path_speed", 2));
     ASSERT_NE(inst_->m_pPathTimeline, nullptr);
-    EXPECT_EQ(Real("path_speed"), 2);
-    EXPECT_EQ(Real("path_index"), -1);
-    EXPECT_EQ(Real("timeline_speed"), 1);
-    EXPECT_EQ(Real("timeline_position"), 0);
+    EXPECT_TRUE(Reads({{"path_speed", 2}, {"path_index", -1}, {"timeline_speed", 1}, {"timeline_position", 0}}));
 
     // path_position 3 reads back as 1. path_endaction 2.6 is rounded to 3, and timeline_running is
     // rounded to 0 or 1.
